The capture-builder benchmark fills only one mixed capture of clocks, counters, sequences and random data, so its single time does not say which sort of data got slower. Report the fill time separately for constant, counter, sequence and random single-bit signals, at the same node count and depth. Then a slowdown in one of them can be seen directly. Existing benchmarks keep their names and counters.

BM_capture_fill is registered without arguments, so it yields one row. The header describes what it measures: a 2048-node capture of 131072 samples mixing clocks, counters, sequences and random data, with some buses, invalid stretches and segment triggers. The ms counter is therefore one sum over several different pattern generators. If filling random bits became twice as slow while constants became faster, that number could hardly move, and if it did move it would not say where to look. CAPTURE_PATTERN has four kinds, CONSTANT, COUNTER, SEQUENCE and RANDOM, and the builder probably treats them differently inside fill, so they are the natural way to split the time.

I add a separate benchmark, BM_pattern_fill, whose argument is the pattern kind. Giving BM_capture_fill an argument instead would change its reported name, and anyone comparing its results over time would lose the series. I also leave the shared make_capture alone, because its mixed capture is what the existing goal of well under a second refers to. The new benchmark builds its own capture with CAPTURE_BUILDER(DEPTH) and NODES calls of bit, so its size matches the mixed one. DenseRange from CONSTANT to RANDOM registers the four kinds by their enumerators, and the label prints the kind in words beside the number.

The wires are single bits, and the counter, sequence and random patterns keep the default hold of 1, so they take a new value at each sample. That isolates the generator without bus packing or long runs of equal samples. Constants and counters start from the wire's parity, and random wires each get their own seed, so the wires are not all copies of one another. For argument 0, wire 0 holds 0 throughout and wire 1 holds 1. For argument 1, wire 0 gives bit 0 of 0, 1, 2, 3, which is 0, 1, 0, 1, and wire 1 gives 1, 0, 1, 0. For argument 2, the first six samples of any wire are 0, 1, 1, 0, 1, 0. Today none of these captures has a time of its own.

CAPTURE_BUILDER::fill returns false and leaves the log untouched when the log refuses the depth. A refused fill would look wonderfully fast, so I test the result and call SkipWithError rather than report a meaningless time. Building the patterns stays outside the timed part, and one log is filled again in each iteration. The ms counter is computed as a mean over the iterations.

The header names the benchmarks in this file, so it gains a sentence about the new one. An unfiltered run takes longer because of four more rows. A check of the result should find four labelled rows, constant, counter, sequence and random, each with a wires counter of 2048, and BM_capture_fill still registered under its old name.

@@ -2,6 +2,7 @@
 // counters, sequences and random data, some 8- and 32-bit buses, invalid stretches, segment
 // triggers), made into a log without the simulated target. Counter: ms per capture (goal: well
 // under a second). BM_capture_fill fills a log; BM_capture_build also lays out the nodes.
+// BM_pattern_fill fills a log of that size with single bits of one kind of pattern (its arg).
 //
 // BM_full_acquisition is a Run of the editor on the simulated target: a setup of 2048 nodes of
 // a design of the same kinds of signals, sampled 131072 deep, run from the instance pane's Run
@@ -67,6 +68,44 @@
     }
     state.counters["ms"] = benchmark::Counter(1000.0 * seconds / double(state.iterations()));
     state.counters["wires"] = benchmark::Counter(double(log->get_num_wires()));
+}
+
+// The pattern of a single-bit wire in a capture of one kind (CAPTURE_PATTERN::KIND) only.
+CAPTURE_PATTERN single_bit_pattern(int kind, int wire)
+{
+    switch (kind) {
+    case CAPTURE_PATTERN::CONSTANT: return CAPTURE_PATTERN::constant(std::uint64_t(wire % 2));
+    case CAPTURE_PATTERN::COUNTER: return CAPTURE_PATTERN::counter(std::uint64_t(wire % 2));
+    case CAPTURE_PATTERN::SEQUENCE: return CAPTURE_PATTERN::sequence({0, 1, 1, 0, 1});
+    default: return CAPTURE_PATTERN::random(std::uint64_t(wire + 1));
+    }
+}
+
+void BM_pattern_fill(benchmark::State& state)
+{
+    static const char* const labels[] = {"constant", "counter", "sequence", "random"};
+    const int kind = int(state.range(0));
+    CAPTURE_BUILDER capture(DEPTH);
+    for (int wire = 0; wire < NODES; ++wire)
+        capture.bit("bit" + std::to_string(wire), single_bit_pattern(kind, wire));
+    RURU_SESSION_OBJECT root;
+    SDR_TX_SESSION session(&root);
+    session.create_session(nullptr);
+    session.create_new_log(0);
+    SDR_DATA_LOG* log = session.get_log_at(0);
+    double seconds = 0;
+    for (auto _ : state) {
+        const CLOCK::time_point start = CLOCK::now();
+        const bool filled = capture.fill(log);
+        seconds += std::chrono::duration<double>(CLOCK::now() - start).count();
+        if (!filled) {
+            state.SkipWithError("no capture");
+            return;
+        }
+    }
+    state.counters["ms"] = benchmark::Counter(1000.0 * seconds / double(state.iterations()));
+    state.counters["wires"] = benchmark::Counter(double(log->get_num_wires()));
+    state.SetLabel(labels[kind]);
 }
 
 void BM_capture_build(benchmark::State& state)
@@ -257,6 +296,9 @@
 }  // namespace
 
 BENCHMARK(BM_capture_fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pattern_fill)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(CAPTURE_PATTERN::CONSTANT, CAPTURE_PATTERN::RANDOM);
 BENCHMARK(BM_capture_build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_full_acquisition)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(3);
 BENCHMARK(BM_fill_reference)->Unit(benchmark::kMillisecond);
